When several trusted devices still keep their pair secret in the peers table, the first read that covers them runs a separate database job and a separate write for each device, with credential store calls in between. The move should cost one database write per read, however many devices need it. The existing promises must hold: a secret leaves the table only after the credential store has it, a row changed meanwhile is left alone, and devices already moved when the store fails part-way stay moved. What readers get back must not change.

The read helper `_rowsWithSecrets` queries the peers rows in one job and then calls `_withSecret` for each row. If the row's `secret` column is empty, `_withSecret` asks the credential store for the item. If the column still holds a value, `_withSecret` writes that value to the store and sends its own database job to empty the column. So one read can switch between the two stores as many times as there are rows still to move.

Take three devices whose columns hold "A", "B" and "C". Under the present lines the read runs one query job, writes "A", runs an UPDATE job, writes "B", runs an UPDATE job, writes "C" and runs a third UPDATE job. That makes four database jobs. None of the three UPDATE statements is wrapped in a transaction, so each one commits by itself and pays its own flush. The caller waits for all of it before it gets a single row.

The cause is that `_withSecret` does two jobs at once: it fills in the secret of a row, and it migrates that row. Filling in really is per row, because the credential store has no call for several items. Emptying columns is plain SQL and has no such limit. Once the two are separated, the SQL half can cover every moved row in one transaction.

I therefore split the work into steps. `_tableSecrets` picks out the rows whose column still holds a value, as pairs of peer id and secret. `_moveTableSecrets` writes their items one after another and then sends one job that empties the columns. `_withSecret` keeps only the filling in, so it no longer needs the `NotesDb` argument. `_rowsWithSecrets` calls these in order, and no second job is sent when there is nothing to move.

For the same three devices, the new lines run the query job, write "A", "B" and "C" to the store, and then run one job with three UPDATE statements inside `inTransaction`. That is two database jobs and one commit instead of four jobs and three commits. For three devices whose columns are already empty, `_tableSecrets` returns an empty list, so the read stays at one query job and three item reads, exactly as it is now.

The order between the stores has to survive. A secret may leave the table only when the credential store has accepted it, otherwise a failure in between would lose the pairing. In `_moveTableSecrets` an entry joins `moved` only after its `SyncSecrets::write` has returned, and only `moved` goes to the database job. If the process stops after some items are written but before the job runs, the columns still hold their values and the next read simply moves them again.

The failure case needs some care. Suppose the store accepts "A" and then refuses "B". Today the first row's column is already empty by that point, and the error reaches the caller. A naive batch would let the exception skip the job and leave "A" in the table as well. I want the finished part to stay finished, so the exception is held in a `std::exception_ptr`, the job runs for "A" alone, and the exception is then rethrown. The third secret is not tried, just as today.

Holding the exception is necessary because C++ does not allow `co_await` inside a catch handler, so the job cannot be awaited there. The catch block only stores `std::current_exception()`, and the job runs after it. If the database job itself fails, its error goes to the caller in place of the held one. That matches the present order, where the UPDATE for "A" runs before "B" is attempted and its failure would surface first. The file gains an include of `<exception>` for this.

The guard on the old value matters just as much in a batch. The UPDATE matches on both `peer_id` and `secret`, so if another operation replaces the value while the store is awaited, the statement finds no row and leaves the newer value alone. I keep that SQL text unchanged. A column now keeps its value slightly longer, until the last item of the read is written, and the guard covers that longer wait in the same way.

One transaction also means that the UPDATE statements succeed or fail together. If one of them throws, none of the columns is emptied, although the items are already in the store. That is safe, because the next read finds the columns filled, writes the same values to the same items and tries again. I use `inTransaction` rather than `inUnflushedTransaction`, because the latter is meant for bookkeeping that gets written again anyway, and this move should be finished once it has been done.

There is one small shift in order. Today a row with an empty column that comes before a filled one has its item read first. With the new lines all the moves come before all the item reads. The returned rows keep their order, since the filling loop still walks `rows` as the query gave them. A failing store still throws and no partial list is returned, although with mixed rows the failure may now come from a write rather than a read.

I considered leaving the migration per row and only wrapping the loop in a transaction, but a transaction lives inside one job on the database worker and cannot stay open across a wait for the credential store. Moving everything once at start-up would also work, but it would touch the store before anyone needs a secret, and the header documents the move as happening at a secret's first read. Batching inside the read helper keeps that contract.

Two kinds of row need a check. A row whose `peer_id` is not text has no item name, so `_tableSecrets` skips it and `_withSecret` still returns it untouched, which leaves the fault to whoever reads it as a device. A row that was just moved still carries the secret it was read with, so `_withSecret` returns it directly instead of asking the store for a value written a moment earlier. Sync and pairing code reads rows through `peers` and `allPeerRowsRaw`, and it keeps getting filled-in secrets.

A test should put secrets straight into the column for several peers, read them all, and check that the rows come back with those secrets, that the items exist and that the columns are empty. Counting with `startedJobs` on the foreground lane can pin the cost at two jobs for that read and one job for the next. Another test should let the store refuse the second item and check that the error reaches the caller, that the first column is empty, and that the second and third still hold their values.

@@ -5,6 +5,8 @@
  * return them as they are, tombstones included. Writes of whole rows go through _writeRow.
  * Database work runs as jobs and the credential store is awaited between them, so an operation
  * touching both is not one transaction and its order of steps matters.
+ * Secrets that the table still holds are moved by the first read that meets them: the read writes
+ * all of their items first and then empties their columns in one job (_moveTableSecrets).
  */
 #include "app/data/sync/trusted_devices.h"
 
@@ -15,6 +17,8 @@
 #include "app/data/store/row_values.h"
 #include "app/data/sync/sync_secrets.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace TrustedDevices {
@@ -23,6 +27,12 @@
 
 const QString peerIdColumn = u"peer_id"_s;
 const QString secretColumn = u"secret"_s;
+
+// A secret found in the secret column of a peers row instead of in the credential store.
+struct TableSecret {
+    QString peerId;
+    QString secret;
+};
 
 // Since this never returns, callers such as _optionalNumber can use their value right after the
 // check without a return of their own.
@@ -81,6 +91,20 @@
             _optionalNumber(row, u"removed_at"_s)};
 }
 
+// The secrets that rows, as the table gave them, still hold themselves, in the order of rows. A
+// row without a text id is left out, since no item can be named after it.
+QList<TableSecret> _tableSecrets(const SqlRows &rows)
+{
+    QList<TableSecret> held;
+    for (const SqlRow &row : rows) {
+        const QVariant id = row.value(peerIdColumn);
+        const QString secret = RowValues::text(row, secretColumn);
+        if (RowValues::isText(id) && !secret.isEmpty())
+            held.append(TableSecret{id.toString(), secret});
+    }
+    return held;
+}
+
 QCoro::Task<> _writeRow(NotesDb &db, QVariantMap row)
 {
     // Checked before the first write, so a refused row leaves both the credential store and the
@@ -102,33 +126,62 @@
     co_await db.run(std::move(job));
 }
 
-// row with its secret filled in from the credential store. A secret still
-// held by the table is stored as an item first and only then emptied in the
-// table (unless the row changed meanwhile).
-QCoro::Task<QVariantMap> _withSecret(NotesDb &db, QVariantMap row)
+// Empties the secret column of the rows in moved, all in one transaction.
+void _emptyColumns(SqliteConnection &connection, const QList<TableSecret> &moved)
+{
+    connection.inTransaction([&] {
+        for (const TableSecret &entry : moved) {
+            // Matching on the old secret guards the wait for the store: if the column went from
+            // "A" to "B" meanwhile, the update finds no row and "B" stays for the next read to
+            // move.
+            connection.rawUpdate(u"UPDATE peers SET secret = '' WHERE peer_id = ? AND secret = ?"_s,
+                                 {entry.peerId, entry.secret});
+        }
+    });
+}
+
+// Moves the secrets in held from the table to the credential store. Each is stored as an item
+// first; the columns of those that were stored are then emptied together. The first item the store
+// refuses ends the move: the secrets before it are still emptied in the table, it and the later
+// ones stay there for the next read, and the failure goes on to the caller.
+QCoro::Task<> _moveTableSecrets(NotesDb &db, QList<TableSecret> held)
+{
+    QList<TableSecret> moved;
+    // Kept until the columns are emptied, because a catch block cannot await the job.
+    std::exception_ptr failure;
+    try {
+        for (const TableSecret &entry : std::as_const(held)) {
+            const QString item = SyncSecrets::peerSecretItem(entry.peerId);
+            co_await SyncSecrets::write(item, entry.secret);
+            moved.append(entry);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!moved.isEmpty()) {
+        auto job = [moved](SqliteConnection &connection) { _emptyColumns(connection, moved); };
+        co_await db.run(std::move(job));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// row with its secret filled in from the credential store. A secret that the
+// table still held must have been moved before (_moveTableSecrets).
+QCoro::Task<QVariantMap> _withSecret(QVariantMap row)
 {
     const QVariant id = row.value(peerIdColumn);
     if (!RowValues::isText(id))
         co_return row; // reading it as a device reports the fault
-    const QString item = SyncSecrets::peerSecretItem(id.toString());
-    const QString legacy = RowValues::text(row, secretColumn);
+    // A row whose secret was just moved still carries the value it was read with, so the store
+    // need not be asked for it.
+    if (!RowValues::text(row, secretColumn).isEmpty())
+        co_return row;
     // An empty column is the normal state after _writeRow; the secret is then read from the store,
     // and stays empty if there is no item.
-    if (legacy.isEmpty()) {
-        const QString secret = co_await SyncSecrets::read(item);
-        row.insert(secretColumn, secret);
-        co_return row;
-    }
-    co_await SyncSecrets::write(item, legacy);
-    const QString peerId = id.toString();
-    auto job = [peerId, legacy](SqliteConnection &connection) {
-        // Matching on the old secret guards the wait for the store: if the column went from "A" to
-        // "B" meanwhile, the update finds no row and "B" stays for the next read to move.
-        connection.rawUpdate(u"UPDATE peers SET secret = '' WHERE peer_id = ? AND secret = ?"_s, {peerId, legacy});
-    };
-    co_await db.run(std::move(job));
-    // The row still carries the secret it was read with, so the caller gets it filled in on this
-    // path too.
+    const QString item = SyncSecrets::peerSecretItem(id.toString());
+    const QString secret = co_await SyncSecrets::read(item);
+    row.insert(secretColumn, secret);
     co_return row;
 }
 
@@ -139,11 +192,16 @@
         return connection.query(u"peers"_s, {}, where, args, u"trusted_at ASC"_s);
     };
     const SqlRows rows = co_await db.run(std::move(job));
+    // Normally the table holds no secret and the query stays the only database job of the read.
+    const QList<TableSecret> held = _tableSecrets(rows);
+    if (!held.isEmpty())
+        co_await _moveTableSecrets(db, held);
     QList<QVariantMap> filled;
-    // The credential store is asked row by row once the database job is done. A failure at any row
-    // throws, so no partly filled list is returned.
+    filled.reserve(rows.size());
+    // The credential store is asked row by row once the database work is done. A failure at any
+    // row throws, so no partly filled list is returned.
     for (const SqlRow &row : rows) {
-        const QVariantMap withSecret = co_await _withSecret(db, row);
+        const QVariantMap withSecret = co_await _withSecret(row);
         filled.append(withSecret);
     }
     co_return filled;
